When an ITF-14 record has only a few rows above its 24 text rows, the bearer bars and the gap take up all of those rows and no bars are drawn. From 25 to 36 rows high, the symbol is a solid block, or two black stripes with a blank gap between them. Nothing in that can be scanned, although the record has room for some bars.

Low ITF-14 records should show bars at these heights, with a thinner frame, or with no frame where even a thin one does not fit. Records of 37 rows or more, and other symbologies, must render exactly as today.

KindOfRow works out the ITF-14 rows from fixed sizes. The text starts at height - kBarcodeTextRows, the bottom bearer takes the kBearerRows rows above that, and the gap takes another kBearerGapRows rows. Bars appear only where y is at least kBearerRows and below barsBottom. The two bearers and the gap therefore need 12 rows before the first bar row can appear, and nothing checks whether the record has more than 12 rows above the text.

Take a height of 30. Then textTop is 6, bottomBearerTop is 2 and barsBottom is -2, so no row qualifies as RowKind::Bars. Rows 0 to 3 are Ink because they are below kBearerRows, and rows 4 and 5 are Ink because they are at or past bottomBearerTop. All six rows above the text are solid ink. At a height of 36, textTop is 12 and barsBottom is 4, which gives four ink rows, four blank rows and four ink rows, still without bars. The first height that shows a bar row is 37, and it shows exactly one, row 4. The height comes from the object's rectangle, so an operator can probably reach these values just by making the object low.

The simplest remedy is to drop the frame whenever it leaves no room for bars. I don't want that as the general answer, because a record with 12 rows above the text can easily hold a thin frame, and the bearers are part of how this symbol is drawn. Instead I share the rows out: when the full frame leaves no bars, each bearer and the gap get a quarter of the rows above the text, rounded down, and the bars get the rest. The bars then always have at least as many rows as either bearer.

At a height of 30 a quarter of 6 is 1. Row 0 becomes the top bearer, rows 1 to 3 are bars, row 4 is the gap and row 5 is the bottom bearer. At 36 the quarter is 3, so the top bearer, the bars, the gap and the bottom bearer get three rows each. With one to three rows above the text, heights 25 to 27, the quarter is 0. The frame disappears and every one of those rows is a bar row, which is the most useful thing to draw in so little space.

I could apply the quarter rule at every height with an upper limit of 4 rows, which would need no separate branch. That would also change heights 37 to 39, where the quarter is 3 but the present four-row frame already leaves some bars. I prefer to leave every record that shows bars today exactly as it is, so the full frame stays whenever textTop is greater than 12 and the thinner one applies only below that.

The sizes now depend on the height, so I compute them once in a small RowLayout and pass it to KindOfRow, rather than repeating the decision for each row the loop asks about. A layout without bearers has bearerRows and gapRows of 0. The bar condition then covers every row from 0 to textTop, which means KindOfRow no longer needs a separate test for symbols without a frame. The order of the tests stays the same, with the text rows decided first.

Two details need care. For a height below 24, textTop is negative, so I limit it to 0 before dividing; KindOfRow returns Text or Blank for all rows there, as it does now. In DotsOfRows the block that computes left and right for the frame's side columns should run only when a frame is actually drawn, so it now depends on layout.bearerRows rather than on bearerFrame alone. With no bearers, the bar row stays as the picture supplies it.

A test should pin down the row kinds at both ends of the changed range and at its borders. Height 24 gives no rows above the text, 27 gives three bar rows, 28 gives one row each of ink, bars, blank and ink, and 36 gives three of each. Height 37 must still give four ink rows, one bar row, four blank rows and four ink rows. A symbology without a frame at a height of 30 should keep its six bar rows.

@@ -22,6 +22,9 @@
 constexpr int kBearerGapRows = 4;
 constexpr int kBearerLeftColumns = 4;
 constexpr int kBearerRightColumns = 8;
+// A record too low for the full frame shares the rows above its text among four parts: the two
+// bearers, the gap and the bars.
+constexpr int kLowFrameParts = 4;
 
 template <class Code>
 BarcodePicture Generate(const BarCodeData& data)
@@ -63,18 +66,42 @@
     Blank,
 };
 
+// How the rows of a record are shared out; without a bearer frame its rows are 0.
+struct RowLayout
+{
+    int textTop = 0;
+    int textRows = 0;
+    int bearerRows = 0;
+    int gapRows = 0;
+};
+
+// The full bearer frame where it leaves room for bars, else a thinner one; with fewer than four
+// rows above the text there is no frame and the bars take them all.
+RowLayout LayOutRows(int height, int textRows, bool bearerFrame)
+{
+    RowLayout layout;
+    layout.textTop = height - kBarcodeTextRows;
+    layout.textRows = textRows;
+    if (!bearerFrame)
+        return layout;
+    const bool fullFrame = layout.textTop > 2 * kBearerRows + kBearerGapRows;
+    const int lowRows = std::max(layout.textTop, 0) / kLowFrameParts;
+    layout.bearerRows = fullFrame ? kBearerRows : lowRows;
+    layout.gapRows = fullFrame ? kBearerGapRows : lowRows;
+    return layout;
+}
+
 // The last 24 rows are text rows 1 to 24 (blank where the picture has fewer); the rows above
 // repeat the bar row, or with the bearer frame of ITF-14 hold the bearers, the gap and the bar row.
-RowKind KindOfRow(int y, int height, int textRows, bool bearerFrame)
+RowKind KindOfRow(int y, const RowLayout& layout)
 {
-    const int textTop = height - kBarcodeTextRows;
-    const int bottomBearerTop = textTop - kBearerRows;
-    const int barsBottom = bottomBearerTop - kBearerGapRows;
-    if (y >= textTop)
-        return y - textTop < textRows ? RowKind::Text : RowKind::Blank;
-    if (!bearerFrame || (y >= kBearerRows && y < barsBottom))
+    const int bottomBearerTop = layout.textTop - layout.bearerRows;
+    const int barsBottom = bottomBearerTop - layout.gapRows;
+    if (y >= layout.textTop)
+        return y - layout.textTop < layout.textRows ? RowKind::Text : RowKind::Blank;
+    if (y >= layout.bearerRows && y < barsBottom)
         return RowKind::Bars;
-    return y < kBearerRows || y >= bottomBearerTop ? RowKind::Ink : RowKind::Blank;
+    return y < layout.bearerRows || y >= bottomBearerTop ? RowKind::Ink : RowKind::Blank;
 }
 
 // `count` copies of `row` after the dots: a block of a few rows is made once and appended whole,
@@ -101,8 +128,9 @@
     const TextMatrix& text = picture.Text();
     const int textRows = static_cast<std::size_t>(text.Columns()) == width ? text.Rows() : 0;
 
+    const RowLayout layout = LayOutRows(height, textRows, bearerFrame);
     std::vector<std::uint8_t> bars = picture.Bars();
-    if (bearerFrame)
+    if (layout.bearerRows > 0)
     {
         const std::size_t left = std::min<std::size_t>(kBearerLeftColumns, width);
         const std::size_t right = width - std::min<std::size_t>(kBearerRightColumns, width);
@@ -114,9 +142,9 @@
     dots.reserve(width * static_cast<std::size_t>(height));
     for (int y = 0; y < height;)
     {
-        const RowKind kind = KindOfRow(y, height, textRows, bearerFrame);
+        const RowKind kind = KindOfRow(y, layout);
         int end = y + 1;
-        while (end < height && KindOfRow(end, height, textRows, bearerFrame) == kind)
+        while (end < height && KindOfRow(end, layout) == kind)
             ++end;
         const auto rows = static_cast<std::size_t>(end - y);
         switch (kind)
